`LabelPattern::matches` does far more work than most answers need. It decodes the whole label and then runs every token over all of it, so `main` against `splashscreen` costs a full table although the first letters already differ. Its working memory also grows with the label, while patterns are usually short. Please make matching read the label once from the front, give up as soon as no match is possible any more, and need working memory for the pattern only. Every answer must stay as it is, including for labels that are not valid UTF-8.

`matches` currently works in two stages. It first decodes the entire label into a `std::u32string`, and then it fills a table called `rest` from the last token back to the first. `rest[j]` says whether the tokens handled so far consume the label from index `j` to the end. The answer is `rest[0]`, which is only known after the first token has been processed, so nothing can be decided earlier.

That order is the cause of the wasted work. A mismatch at the front of a label is the easiest one to notice, yet the table reaches the front last. Take the pattern `main` and the label `splashscreen`. The present code decodes 12 characters, allocates `rest` and `here` with 13 entries each, and makes four passes of 12 steps. All of that happens before it returns false for a label whose first character is already wrong.

This mismatch is also an ordinary case in this program. The grants hold the pattern compiled from `main`, the program has a second window labelled `splashscreen`, and the permission check calls `matches` on each pattern it tries. The cost of one call is small, but the work has no purpose, and a forward matcher would be no harder to follow than the table.

The cheapest alternative is a shortcut for patterns whose `hasWildcards` is false, comparing characters directly. I decide against it, because it leaves two matching algorithms that must agree on the equivalence of `/` and `\` and on invalid UTF-8. It also does nothing for a pattern such as `a*`, which can reject `splashscreen` just as early. A recursive matcher that backtracks over stars would stop early too, but it can repeat work badly when a pattern has several stars, which the present table avoids.

So I turn the table around. Instead of one entry per label position, I keep one entry per token position and update all of them for each character read. An active place `p` means that the characters so far can lead to the point before `tokens[p]`, or inside that token if it is a star kind. The place after the last token is the end of the pattern. This is the usual simulation of a nondeterministic automaton, and it never goes back in the label.

The worst case remains the product of label length and token count, as it is today. A pattern that starts with `*` keeps its first place active forever, so it still reads the label to the end. What changes is that a label with no active place left is rejected at once, and that the table has `tokens.size() + 1` entries whatever the length of the label.

The two star kinds need care because they can consume nothing. Whenever a place is entered and its token is a star, the next place must become active as well, and so on through a run of stars. `enter` does this. For `*`, each character enters the same place again, which also reactivates the place behind it. That corresponds to the present rule `rest[j] || here[j + 1]`: the star stops here, or takes one more character.

`**` is stricter, and here the two kinds must not be merged. It may consume nothing, whole components up to and including a separator, or everything that is left. After an ordinary character it therefore stays active without activating the place behind it, and only a separator opens that place. The third possibility can only be judged when the label ends, so `finish` lets each active `**` pass to its successor at that point. This replaces the `rest[n]` term in the present code.

The pattern `**/b` shows why this matters. It compiles to a recursive token and the literal `b`. With the label `a/b`, places 0 and 1 are active at the start. After `a` only place 0 remains, the separator opens place 1 again, and `b` reaches place 2, the end, so the result is true. With the label `ab`, no separator ever reopens place 1, and `finish` cannot skip the literal, so the result is false. The table gives the same two answers.

One table is enough if the places are visited from the last to the first. A character leads from a place only to itself or to later places. Going backwards, each place is read and cleared before an earlier one can set it again, so a place set for the new character is never mistaken for one from the old character. The end place has no token and cannot take anything, so it is simply cleared first. That is also what rejects `mainx` for the pattern `main`: after four characters only the end place is active, and `x` clears it.

Decoding moves into the same loop, using `Utf8Decoder` directly as `decode_utf8` already does. A label that is not valid UTF-8 must still match nothing. If an ill-formed sequence is reached while places are active, `matches` returns false there. If the places run out earlier, the sequence is never read, but the answer is false anyway. The converse shortcut, accepting early once a trailing `*` is active, would be wrong, because an ill-formed sequence could still follow. Acceptance therefore always waits for the end of the label.

The empty cases come out of the same rules without special treatment. With no tokens the table has one entry, the end place, which is active from the start. An empty label then matches, and any character clears the entry and rejects the label. For a lone `*` and an empty label, `enter(0)` activates the end as well, so the result is true, as it is with the table today.

`decode_utf8` stays for compiling patterns, which has to look at neighbouring characters and reports positions by index. Its comment should say that it serves patterns, and the comment at the top of the file must stop describing the table. The remark in `token_takes` that stars are handled by `matches` would also become false, since that job moves to the small class `ActiveTokens`. It views the tokens through a `std::span`, so it copies nothing, and it lives only for the duration of one call.

The tests should pin down the answers, since those are what must not move. Useful pairs are `main` with `main`, `mainx` and `splashscreen`, `a*` with `ab` and `a`, and `**/b` with `b`, `a/b`, `a\b` and `ab`. I would also check `**` against a label without any separator, because only `finish` makes that true. Finally, `*` against a label ending in an ill-formed byte must stay false, which guards against accepting too early. The early exit itself does not show in any result, so I would leave it to review and not to a timing check.

@@ -2,13 +2,15 @@
  * Turns glob-style label patterns into token lists and tests labels against them.
  * compile_label_pattern decodes the text to code points and scans it once from left to right. It
  * turns "?", "*", "**" and bracket sets into tokens and every other character into a literal, and
- * error positions count code points, not bytes. matches decodes the label the same way and fills a
- * table from the last token back to the first, so each token costs one pass over the label.
+ * error positions count code points, not bytes. matches reads the label once from the front and
+ * tracks every place in the token list that the characters so far can lead to. It stops as soon as
+ * no place is left, and its memory depends on the number of tokens, not on the label.
  */
 #include "context/label_pattern.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "context/window_set.h"
@@ -30,7 +32,8 @@
 // Both separators stand for one character, as in Windows paths.
 bool chars_equal(char32_t a, char32_t b) { return a == b || (is_separator(a) && is_separator(b)); }
 
-// Decodes UTF-8 into code points; on failure gives the index of the first bad character.
+// Decodes a whole pattern into code points, since compiling looks at neighbouring characters; on
+// failure gives the index of the first bad character.
 std::expected<std::u32string, std::size_t> decode_utf8(std::string_view text) {
   std::u32string out;
   platform::os::Utf8Decoder decoder(text);
@@ -79,12 +82,73 @@
     case Kind::kAnyExcept:
       return !in_set(token.members, c);
     case Kind::kAnySequence:
-    // Star tokens are handled by matches itself and never consume a character here.
+    // Star tokens are handled by ActiveTokens and never consume a character here.
     case Kind::kAnyRecursiveSequence:
       break;
   }
   return false;
 }
+
+bool is_star(Kind kind) {
+  return kind == Kind::kAnySequence || kind == Kind::kAnyRecursiveSequence;
+}
+
+// The places in a token list that the characters read so far can lead to. Place p is the point
+// before tokens[p], or inside it for a star kind; place tokens.size() is the end of the pattern.
+class ActiveTokens {
+ public:
+  explicit ActiveTokens(std::span<const PatternToken> tokens)
+      : tokens_(tokens), active_(tokens.size() + 1, 0) {
+    enter(0);
+  }
+
+  // Takes the next character of the label. False when no place is left, so nothing that follows
+  // can make the label match.
+  bool advance(char32_t c) {
+    bool any = false;
+    // The end of the pattern takes no character.
+    active_.back() = 0;
+    // A character leads to the same place or a later one. Going backwards, each place is read and
+    // cleared before an earlier one can set it again, so one table is enough.
+    for (std::size_t p = tokens_.size(); p-- > 0;) {
+      if (!active_[p]) continue;
+      active_[p] = 0;
+      const PatternToken& token = tokens_[p];
+      if (token.kind == Kind::kAnySequence) {
+        enter(p);
+      } else if (token.kind == Kind::kAnyRecursiveSequence) {
+        // Inside a component the token can only go on; a separator completes the component.
+        active_[p] = 1;
+        if (is_separator(c)) enter(p + 1);
+      } else if (token_takes(token, c)) {
+        enter(p + 1);
+      } else {
+        continue;
+      }
+      any = true;
+    }
+    return any;
+  }
+
+  // Call once after the last character: true when the tokens consume the whole label.
+  bool finish() {
+    // A recursive token may also take all that is left, even without a closing separator.
+    for (std::size_t p = 0; p < tokens_.size(); ++p) {
+      if (active_[p] && tokens_[p].kind == Kind::kAnyRecursiveSequence) enter(p + 1);
+    }
+    return active_.back() != 0;
+  }
+
+ private:
+  // Both star kinds can consume nothing, so the place after them is reached as well.
+  void enter(std::size_t p) {
+    active_[p] = 1;
+    while (p < tokens_.size() && is_star(tokens_[p].kind)) active_[++p] = 1;
+  }
+
+  std::span<const PatternToken> tokens_;
+  std::vector<char> active_;
+};
 
 std::unexpected<platform::Error> error(std::string_view message, std::size_t position) {
   return std::unexpected(
@@ -159,48 +223,15 @@
 }
 
 bool LabelPattern::matches(std::string_view label) const {
-  auto decoded = decode_utf8(label);
-  if (!decoded) return false;
-  const std::u32string& chars = *decoded;
-  const std::size_t n = chars.size();
-
-  // rest[j]: the tokens after the current one consume chars[j..] entirely. Filled from the last
-  // token backwards, so backtracking over stars stays linear in the label per token.
-  std::vector<char> rest(n + 1, 0);
-  // Only the empty suffix is consumed by an empty token list. With no tokens at all, only the
-  // empty label matches.
-  rest[n] = 1;
-  std::vector<char> here(n + 1, 0);
-  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-    switch (token->kind) {
-      case Kind::kAnySequence:
-        // A star either stops at j or takes chars[j] and carries on, so it can also span
-        // separators. For "a*" against "ab", the table after "*" is true everywhere, and "a" then
-        // takes index 0, so the label matches.
-        here[n] = rest[n];
-        for (std::size_t j = n; j-- > 0;) here[j] = rest[j] || here[j + 1];
-        break;
-      case Kind::kAnyRecursiveSequence: {
-        // Consumes nothing, whole components up to and with a separator, or all that is left.
-        bool after_separator = false;
-        here[n] = rest[n];
-        for (std::size_t j = n; j-- > 0;) {
-          after_separator = after_separator || (is_separator(chars[j]) && rest[j + 1]);
-          here[j] = rest[j] || after_separator || rest[n];
-        }
-        break;
-      }
-      default:
-        // A literal, "?" or set has nothing to take at the end of the label.
-        here[n] = 0;
-        for (std::size_t j = 0; j < n; ++j) here[j] = token_takes(*token, chars[j]) && rest[j + 1];
-        break;
-    }
-    // Every case overwrites here[0..n], so the swapped-out vector becomes the scratch buffer for
-    // the next token.
-    std::swap(rest, here);
-  }
-  return rest[0] != 0;
+  // With no tokens at all, only the empty label matches.
+  ActiveTokens active(tokens);
+  platform::os::Utf8Decoder decoder(label);
+  while (std::optional<platform::os::Utf8Char> c = decoder.next()) {
+    // An ill-formed sequence after the last place is gone is never read; the answer is false
+    // either way.
+    if (!c->valid || !active.advance(c->code_point)) return false;
+  }
+  return active.finish();
 }
 
 platform::Result<LabelPattern> main_window_pattern() {
